Reading the benchmark mesh is spelled out three times in the tool benchmarks, and the helper that keeps it reads the mesh both with and without normals as soon as either is wanted. Running one benchmark alone therefore pays for a mesh it does not use, and the read-out benchmark performs extra reads just to learn how many bytes to report. Please remove the duplication, so that each kept mesh is read only when a benchmark first needs it and the read-out benchmark keeps none. Reported byte and facet figures must stay the same.

The benchmarks all work on one mesh, taken out of the static session that BenchSession holds. The expression that does this, ReadMeshData with the session's producer, its dereferenced mesh and a NormalsRead value, appears twice inside BenchMesh and a third time inside the timed loop of BM_ReadMeshData. The three copies differ only in the NormalsRead argument, so they are one operation written three times.

The shape of BenchMesh has a second cost. Both static meshes are declared before the comparison on normalsRead, so the first call initialises both, whichever one the caller asked for. The argument only selects which reference is returned. It looks like a choice of what to read, but it is not one.

A run of BM_WritePly alone shows this. It asks for NormalsRead::No, and today BenchMesh performs two full reads, one without normals and one with them, and then keeps both meshes for the rest of the process. The mesh with normals is never used in that run. Once the two are separate, the same run performs one untimed read and keeps one mesh.

BM_ReadMeshData is odder still. After its loop it calls BenchMesh only to pass the result to ArrayBytes, although every iteration has just produced a mesh with exactly those arrays. Run alone for N iterations, it makes N timed reads and then two more, and it leaves two meshes in memory that no part of it needs. If I take the byte count from the mesh the loop has just read, the total falls to N reads and nothing is kept.

So I want one function, ReadBenchMesh, that reads the mesh anew at each call, and two small functions on top of it, MeshWithoutNormals and MeshWithNormals, that each hold one static. A function-local static is initialised on the first call to its own function, so each mesh is read when a benchmark first needs it. A complete run still reads both kept meshes once each; the one with normals is simply read later, when BM_WriteObj begins.

I could instead keep BenchMesh and put each static inside its own branch. That would fix the eager read, but every caller would still pass an enum value to select between two fixed objects, and the function would need a branch to undo that. A template over NormalsRead would also work, with one static per instantiation, yet call sites would read worse than the two plain names. With only two variants, the named functions are the simplest form.

The timed region of BM_ReadMeshData needs care. ReadBenchMesh returns by value, and because it returns the result of ReadMeshData directly, C++17 elides the copy, so the loop still builds one MeshData per iteration. What joins the loop is the check on the session's static and the ArrayBytes arithmetic, which is two sizes multiplied and added. Against reading a million facets, that is negligible. DoNotOptimize on the index data stays where it is.

ArrayBytes has its own small repetition: it writes size times sizeof of the first element for the vertices and again for the vertex indices. A ByteSize template over std::vector expresses that once, with the element type supplied by the vector. The sum is the same. For a mesh of 500,000 vertices and 1,000,000 triangles, vertices take 12 bytes each and give 6,000,000 bytes, while 3,000,000 indices of 4 bytes give 12,000,000. Both forms therefore return 18,000,000.

BM_ReadMeshData reports kBenchFacets while BM_MeshStatistics works with the mesh it holds. The polygon count of the mesh is probably the same number, but I do not need to rely on that here. I keep kBenchFacets as the facet argument, so the figure cannot move as a side effect of tidying. The byte argument comes from a mesh read with NormalsRead::No, as before, and ArrayBytes counts no normals in any case.

The writer benchmarks change at their call sites. BM_WritePly wraps WritePly in a lambda that takes the mesh and the stream and passes both straight on, which adds nothing. WritePly accepts a MeshView, and MeshData converts to one implicitly, so the function itself can be given to RunWriter. WriteObj needs the extra "bench.mtl" argument, so its lambda stays and only the mesh argument changes. Both meshes are still obtained as arguments to RunWriter, so reading them cannot fall inside its measurement.

The null check in BM_ReadMeshData stays, with the same message, before anything dereferences the mesh. ReadBenchMesh dereferences it just as BenchMesh does, so the conditions under which a read is valid do not shift. Lifetime is also unaffected: the session is constructed at the latest while the first kept mesh is being read, so it is complete before that mesh is and is destroyed after it. The meshes are plain arrays that own their storage anyway.

There is no unit test to extend, since the benchmarks check themselves where they can, as BM_MeshStatistics does when it insists that the torus is closed. What deserves checking is that each of the four benchmarks runs both alone and together with the others, and that the bytes and facets handed to SetThroughput match the present values. Because ByteSize names std::vector and the file uses std::uint64_t throughout, I also include the two standard headers directly instead of leaning on the project headers for them.

@@ -11,12 +11,15 @@
 #include "tools/host/PlyWriter.h"
 #include "tools/orvex-stl/session/ProducerSession.h"
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
 using OrvexHost::MeshData;
+using OrvexHost::NormalsRead;
 
 OrvexTool::ProducerSession& BenchSession() {
   static OrvexTool::ProducerSession session(OrvexBench::BenchBinaryFile(),
@@ -24,12 +27,22 @@
   return session;
 }
 
-MeshData const& BenchMesh(OrvexHost::NormalsRead normalsRead) {
-  static MeshData const without = OrvexHost::ReadMeshData(
-      BenchSession().Producer(), *BenchSession().Mesh(), OrvexHost::NormalsRead::No);
-  static MeshData const with = OrvexHost::ReadMeshData(
-      BenchSession().Producer(), *BenchSession().Mesh(), OrvexHost::NormalsRead::Yes);
-  return normalsRead == OrvexHost::NormalsRead::No ? without : with;
+// The benchmark file's mesh, read out of the session anew at each call.
+MeshData ReadBenchMesh(NormalsRead normalsRead) {
+  auto& session = BenchSession();
+  return OrvexHost::ReadMeshData(session.Producer(), *session.Mesh(), normalsRead);
+}
+
+// The same mesh for the benchmarks that only look at it: each of the two is
+// read when it is first asked for, and kept.
+MeshData const& MeshWithoutNormals() {
+  static MeshData const mesh = ReadBenchMesh(NormalsRead::No);
+  return mesh;
+}
+
+MeshData const& MeshWithNormals() {
+  static MeshData const mesh = ReadBenchMesh(NormalsRead::Yes);
+  return mesh;
 }
 
 // Counts the bytes it is given and keeps none of them.
@@ -48,31 +61,34 @@
   }
 };
 
+// Bytes of a vector's elements.
+template <typename T> std::uint64_t ByteSize(std::vector<T> const& values) {
+  return values.size() * sizeof(T);
+}
+
 // Bytes of the arrays the statistics read: vertices and vertex indices
 // (and so also what ReadMeshData writes of them; a mesh of triangles keeps
 // no corner starts).
 std::uint64_t ArrayBytes(MeshData const& mesh) {
-  return mesh.vertices.size() * sizeof mesh.vertices[0] +
-         mesh.vertexIndices.size() * sizeof mesh.vertexIndices[0];
+  return ByteSize(mesh.vertices) + ByteSize(mesh.vertexIndices);
 }
 
 void BM_ReadMeshData(benchmark::State& state) {
-  auto& session = BenchSession();
-  if (session.Mesh() == nullptr) {
+  if (BenchSession().Mesh() == nullptr) {
     state.SkipWithError("the benchmark file gave no mesh");
     return;
   }
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    MeshData mesh =
-        OrvexHost::ReadMeshData(session.Producer(), *session.Mesh(), OrvexHost::NormalsRead::No);
+    MeshData mesh = ReadBenchMesh(NormalsRead::No);
     benchmark::DoNotOptimize(mesh.vertexIndices.data());
+    bytes = ArrayBytes(mesh);
   }
-  OrvexBench::SetThroughput(state, ArrayBytes(BenchMesh(OrvexHost::NormalsRead::No)),
-                            OrvexBench::kBenchFacets);
+  OrvexBench::SetThroughput(state, bytes, OrvexBench::kBenchFacets);
 }
 
 void BM_MeshStatistics(benchmark::State& state) {
-  MeshData const& mesh = BenchMesh(OrvexHost::NormalsRead::No);
+  MeshData const& mesh = MeshWithoutNormals();
   for (auto _ : state) {
     OrvexHost::MeshStatistics const stats = OrvexHost::ComputeMeshStatistics(mesh);
     if (!stats.closed) {
@@ -97,14 +113,13 @@
 }
 
 void BM_WritePly(benchmark::State& state) {
-  RunWriter(state, BenchMesh(OrvexHost::NormalsRead::No),
-            [](MeshData const& mesh, std::ostream& out) { OrvexHost::WritePly(mesh, out); });
+  RunWriter(state, MeshWithoutNormals(), OrvexHost::WritePly);
 }
 
 void BM_WriteObj(benchmark::State& state) {
-  RunWriter(
-      state, BenchMesh(OrvexHost::NormalsRead::Yes),
-      [](MeshData const& mesh, std::ostream& out) { OrvexHost::WriteObj(mesh, "bench.mtl", out); });
+  RunWriter(state, MeshWithNormals(), [](MeshData const& mesh, std::ostream& out) {
+    OrvexHost::WriteObj(mesh, "bench.mtl", out);
+  });
 }
 
 } // namespace
